The catalogue test says it runs every wrapper once, but it never calls SignalReadAll, ParmWriteHeld, NetCfgReadRecord, LcdChanged, LcdReadMark, LcdPageRead or ErroUndefinedText. Its tabled write cases look only at the state afterwards, so SdcLogCacheReset and SdcLogFlush could send each other's command and still pass, and a write sent twice can go unnoticed.

Cover the missing wrappers. For those that talk to the device, include what they report when it stays silent. Make each tabled write case also prove that the device received exactly the one request the catalogue lists for that wrapper.

The comment at the top of this test promises every wrapper of the catalogue once, so I compare that promise with the command headers. Seven wrappers declared there have no call here: SignalReadAll, ParmWriteHeld, NetCfgReadRecord, LcdChanged, LcdReadMark, LcdPageRead and ErroUndefinedText. Some have a relative that is tested, such as SignalRead next to SignalReadAll. However, each adds a rule of its own on top of the shared command, and that rule is what goes unchecked.

The second weakness is in RunWrites. It calls send, then ExpectAnswered, then check. ExpectAnswered says only that the last transaction was acknowledged and the link is up. Which command reached the device is therefore judged solely by the side effect that check inspects.

Two cases show how thin that can be. SdcLogCacheReset and SdcLogFlush both set cacheFlags to 0x20 in send and both expect 0 in check. Suppose SdcLogFlush sent sub-command 0x001B, which belongs to the cache reset, instead of 0x0025. The flags would still go from 0x20 to 0, the request would be acknowledged, and the case would pass. With the command compared as well, the case fails, because it sees 0x001B where it expects 0x0025.

NetCmd1D is similar. Its send compares the answer, but its check is empty, so nothing looks at the request itself. Repetition is another blind spot. Setting the same PIN or the same nickname twice leaves the same state as setting it once, so a wrapper that sent its request twice would satisfy those checks.

The simulated controller already keeps what I need. Its log holds the command, the sub-command, the payload and the outcome of each received request, and Logged() counts entries even after older ones are dropped. I take that count before send and hand it to a helper, ExpectSent. The helper requires that exactly one entry was added, and that the newest entry has the expected command and sub-command and was acknowledged.

I put the expected numbers into WriteCase as two fields, cmd and sub, and write them as literals from the command tables in the headers, except where I use the header constants kCmdNet and kNetLcdReadMark. Looking them up by the wrapper string would be shorter. However, those strings are trace labels such as "SdcFormatTime now", and the names the simulator registers would then become part of the comparison. Where the numbers are literals, each case states its own line of the catalogue, and a wrong number on the link side cannot also change the expectation.

The order inside RunWrites matters. Several check functions read over the link themselves, for instance through SysRead or KeyMaskRead, and those reads are logged too. ExpectSent therefore has to run after send and before check, otherwise the newest entry could belong to a read. It comes after ExpectAnswered, so an unanswered write is still reported first. The count is compared with ASSERT_EQ, which leaves the helper before it looks at an entry that may belong to something else.

For SignalReadAll I reuse the code list of the SignalRead check, including the unknown code whose slot answers 0. The wrapper must return a value, and the vector must equal the one SignalRead gave. This pins the difference between a value of 0 and a missing value, because an unknown code is still answered and must not turn the whole result into nothing.

ParmWriteHeld has the same concern in another form. ParmWrite returns 0 both for a held 0 and for no answer, so I write 0 to parameter 3815 and require Ok() together with the value 0. Then I write 5000, which is held as 840, the same clamp the ParmWriteAccepted case relies on. Ok() must still be true there, because it says that the answer arrived and not that the requested value was taken. ErroUndefinedText needs no link at all; I compare it with the existing fallback text for 1234 and add 0x000A, which shows the padding to four hex digits.

NetCfgReadRecord needs some care. The starting record repeats one address in the time server, gateway and first DNS fields, so comparing against it as it stands would miss a decoder that exchanges those fields. I first write the bytes 1 to 36 over the nine consecutive addresses. The gateway, at index 3, must then decode as 13, 14, 15, 16, and primaryDns, at index 4, as 17, 18, 19, 20. Exchanging the two fails on every byte. The ports, the name, the mail block, the fill and the hardware address are compared with the record constant or with the numbers its comments give.

The display wrappers get a test of their own. The two marks go through RunWrites and must set and clear hold. Between them I read all eight pages. For each page I compare the request payload as well as the content, because neighbouring pages may look alike, and then a wrong page number would not show in the bytes. The raw read of the same page gives the expected picture while it is held.

For LcdChanged I check only that its one request is sent and acknowledged while the device runs. Whether the picture has changed at that instant probably depends on simulator details that still have to be checked, so I do not pin the boolean there. Its result for a silent device is documented as false, and I do pin that.

The silent case needs a restart before each call. The boot phase is silent for 100 ms, while the fixture waits 500 ms for an answer, so after one failed call the device would already be responding again. I call PowerOn() and SetConnected(true) each time. Every wrapper must then report no value, Result() must not be kOdiOk, and the link must be down. At the end I advance the clock by a second and probe, so the test also shows that the device comes back.

The existing checks in the write tables stay as they are; the cases only gain the two numbers and a slightly different layout. I extend the opening comment to mention the request check, limited to the tabled writes, since writes outside the tables do not go through RunWrites. I also include optional, because the test now names that type directly.

@@ -1,10 +1,12 @@
 // Every wrapper of the command catalogue once against the simulated
 // controller: the records the link decodes must carry the state the device
 // holds, and what a wrapper writes must show in the device's state and in
-// the next read.
+// the next read. The tabled writes (RunWrites) must also reach the device as
+// the one request the catalogue lists for their wrapper.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
         EXPECT_TRUE(odi.Connected());
     }
 
-    // A write wrapper, then what it must have changed.
+    // Since the device had logged `before` requests it received exactly one more, which was
+    // cmd/sub and was acknowledged. Call it before any further read: reads are logged too.
+    void ExpectSent(uint64_t before, uint8_t cmd, uint16_t sub) {
+        ASSERT_EQ(Device().Logged() - before, 1u);
+        const SimLogEntry& sent = Device().Log().back();
+        EXPECT_EQ(sent.cmd, cmd);
+        EXPECT_EQ(sent.sub, sub);
+        EXPECT_EQ(sent.outcome, SimOutcome::kAcknowledged);
+    }
+
+    // A write wrapper, the request it must send, then what it must have changed.
     struct WriteCase {
         // Passed to SCOPED_TRACE, so a failed expectation names the wrapper it came from.
         const char* wrapper;
+        // The wrapper's command and sub-command as the tables of the Commands*.h headers list
+        // them.
+        uint8_t cmd;
+        uint16_t sub;
         // Calls the wrapper and checks its own return value. The check runs only afterwards, so
         // the check must read state and not send the write again.
         std::function<void()> send;
@@ -47,10 +63,13 @@
         for (const WriteCase& c : cases) {
             // The trace lives for one loop pass, so it labels only the expectations of this case.
             SCOPED_TRACE(c.wrapper);
+            const uint64_t before = Device().Logged();
             c.send();
             // Checked between send and check so a refused or unanswered write is reported before
             // its check fails for that reason.
             ExpectAnswered();
+            // Also before check, whose own reads would add to the log.
+            ExpectSent(before, c.cmd, c.sub);
             c.check();
         }
     }
@@ -280,6 +299,12 @@
     // Pinned to a literal so the simulated temperature cannot drift unnoticed in both places at
     // once.
     EXPECT_EQ(values[0], 412u);
+    // The all-or-nothing form gives the same values. The unknown code is answered with 0, which
+    // is a value and must not make the whole answer count as missing.
+    const std::optional<std::vector<uint32_t>> all = SignalReadAll(odi, codes);
+    ExpectAnswered();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, values);
 
     // The key mask reads the display lamps. It is 0 with no key held, and 0x1F while CtlIdentify
     // makes the lamps blink.
@@ -382,39 +407,51 @@
     // The cases build on each other. Maintenance is switched on, then off; the fieldbus is
     // disabled, then enabled again; the service PIN is set before the OEM PIN.
     RunWrites({
-        {"SysSetNickName", [&] { EXPECT_TRUE(SysSetNickName(odi, "Pump 7").Ok()); },
+        {"SysSetNickName", 0x06, 0x0002,
+         [&] { EXPECT_TRUE(SysSetNickName(odi, "Pump 7").Ok()); },
          [&] { EXPECT_EQ(SysRead(odi).nickname, "Pump 7"); }},
-        {"SysResetTiming", [&] { EXPECT_TRUE(SysResetTiming(odi).Ok()); },
+        {"SysResetTiming", 0x06, 0x0005,
+         [&] { EXPECT_TRUE(SysResetTiming(odi).Ok()); },
          [&] { EXPECT_EQ(sys.timingResets, 1u); }},
-        {"CtlPrepare", [&] { EXPECT_TRUE(CtlPrepare(odi).Ok()); },
+        {"CtlPrepare", 0x0A, 0x0002,
+         [&] { EXPECT_TRUE(CtlPrepare(odi).Ok()); },
          [&] { EXPECT_TRUE(sys.prepared); }},
-        {"CtlIdentify", [&] { EXPECT_TRUE(CtlIdentify(odi, 4000).Ok()); },
+        {"CtlIdentify", 0x0A, 0x0005,
+         [&] { EXPECT_TRUE(CtlIdentify(odi, 4000).Ok()); },
          [&] {
              // The clock does not move during this test, so the identify deadline is exactly Now()
              // plus the 4000 ms asked for.
              EXPECT_EQ(sys.identifyUntilMs, Now() + 4000);
              EXPECT_EQ(KeyMaskRead(odi), 0x1Fu);  // the lamps blink
          }},
-        {"PreRestart", [&] { EXPECT_TRUE(PreRestart(odi).Ok()); },
+        {"PreRestart", 0x0F, 0x00D7,
+         [&] { EXPECT_TRUE(PreRestart(odi).Ok()); },
          [&] { EXPECT_TRUE(sys.preRestart); }},
-        {"SysMaintenance on", [&] { EXPECT_TRUE(SysMaintenance(odi, true).Ok()); },
+        {"SysMaintenance on", 0xC0, 0x0003,
+         [&] { EXPECT_TRUE(SysMaintenance(odi, true).Ok()); },
          [&] { EXPECT_TRUE(sys.maintenance); }},
-        {"SysMaintenance off", [&] { EXPECT_TRUE(SysMaintenance(odi, false).Ok()); },
+        {"SysMaintenance off", 0xC0, 0x0003,
+         [&] { EXPECT_TRUE(SysMaintenance(odi, false).Ok()); },
          [&] { EXPECT_FALSE(sys.maintenance); }},
-        {"PinSet service", [&] { EXPECT_TRUE(PinSet(odi, kPinService, 4711).Ok()); },
+        {"PinSet service", 0xC0, 0x0025,
+         [&] { EXPECT_TRUE(PinSet(odi, kPinService, 4711).Ok()); },
          [&] {
              // Only the service PIN is set at this point, so the OEM flag must still be 0.
              const PIN_STATE p = PinState(odi);
              EXPECT_EQ(p.service, 1u);
              EXPECT_EQ(p.oem, 0u);
          }},
-        {"PinSet OEM", [&] { EXPECT_TRUE(PinSet(odi, kPinOem, 1234).Ok()); },
+        {"PinSet OEM", 0xC0, 0x0025,
+         [&] { EXPECT_TRUE(PinSet(odi, kPinOem, 1234).Ok()); },
          [&] { EXPECT_EQ(PinState(odi).oem, 1u); }},
-        {"SdcFormatTime", [&] { EXPECT_TRUE(SdcFormatTime(odi, when).Ok()); },
+        {"SdcFormatTime", 0xC0, 0x003B,
+         [&] { EXPECT_TRUE(SdcFormatTime(odi, when).Ok()); },
          [&] { EXPECT_DOUBLE_EQ(sys.formatTime, when); }},
-        {"SdcFormatTime now", [&] { EXPECT_TRUE(SdcFormatTime(odi).Ok()); },
+        {"SdcFormatTime now", 0xC0, 0x003B,
+         [&] { EXPECT_TRUE(SdcFormatTime(odi).Ok()); },
          [&] { EXPECT_NEAR(sys.formatTime, LocalDaysSince1899Now(), 1.0 / 24); }},
-        {"FBusEnableSet off", [&] { EXPECT_TRUE(FBusEnableSet(odi, false).Ok()); },
+        {"FBusEnableSet off", 0xC0, 0x0046,
+         [&] { EXPECT_TRUE(FBusEnableSet(odi, false).Ok()); },
          [&] {
              // Disabling shows in three places: the simulator flag, the enable record and the
              // first byte of block 9.
@@ -422,11 +459,14 @@
              EXPECT_FALSE(FBusEnableRead(odi).enabled);
              EXPECT_EQ(BlockRead(odi, 9), Hex("10 00"));
          }},
-        {"FBusEnableSet on", [&] { EXPECT_TRUE(FBusEnableSet(odi, true).Ok()); },
+        {"FBusEnableSet on", 0xC0, 0x0046,
+         [&] { EXPECT_TRUE(FBusEnableSet(odi, true).Ok()); },
          [&] { EXPECT_TRUE(FBusEnableRead(odi).enabled); }},
-        {"KeyMaskSet", [&] { EXPECT_TRUE(KeyMaskSet(odi, 0x12).Ok()); },
+        {"KeyMaskSet", 0xC0, 0x00C1,
+         [&] { EXPECT_TRUE(KeyMaskSet(odi, 0x12).Ok()); },
          [&] { EXPECT_EQ(Device().Display().keysHeld, 0x12); }},
-        {"LabelWrite", [&] { EXPECT_TRUE(LabelWrite(odi, 3, "Speed").Ok()); },
+        {"LabelWrite", 0xC0, 0x00E3,
+         [&] { EXPECT_TRUE(LabelWrite(odi, 3, "Speed").Ok()); },
          [&] { EXPECT_EQ(LabelRead(odi, 3), "Speed"); }},
     });
 }
@@ -511,6 +551,17 @@
     EXPECT_FALSE(ParmWriteAccepted(odi, 3700, 1, 50, &held));  // protected
     EXPECT_TRUE(ParmWriteAccepted(odi, 3700, 3, 50, &held));
     EXPECT_EQ(sp.Value(3700), 50);
+
+    // The record form tells a held 0 from a missing answer: Ok() holds and the value is 0.
+    const Reply<PARM_HELD> zero = ParmWriteHeld(odi, 3815, 1, 0);
+    ExpectAnswered();
+    EXPECT_TRUE(zero.Ok());
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(sp.Value(3815), 0);
+    // Ok() speaks of the answer, not of the value asked for: a clamped write is Ok too.
+    const Reply<PARM_HELD> clamped = ParmWriteHeld(odi, 3815, 1, 5000);
+    EXPECT_TRUE(clamped.Ok());
+    EXPECT_EQ(clamped.value, 840);
 }
 
 TEST_F(CatalogSimTest, CharacteristicLineRecordsAndWrites) {
@@ -614,6 +665,9 @@
     EXPECT_EQ(ErroText(odi, 1234), "");
     EXPECT_EQ(ErroTextOrUndefined(odi, 1234), "-Undefined(0x04D2)-");
     EXPECT_EQ(ErroTextOrUndefined(odi, 1500), "SD card write error");
+    // The fallback text on its own, always with four hex digits.
+    EXPECT_EQ(ErroUndefinedText(1234), ErroTextOrUndefined(odi, 1234));
+    EXPECT_EQ(ErroUndefinedText(0x000A), "-Undefined(0x000A)-");
 
     // The checkpoint event is stored with type -8, the confirmation key as value1 and 0 as value2.
     EXPECT_TRUE(EventWrite(odi, kCheckpointEventType, kConfirmationKey, 0).Ok());
@@ -775,26 +829,32 @@
     // Entry 9 is written and then all entries are cleared. The logger is started, then stopped;
     // each cache case sets the flag again before its wrapper.
     RunWrites({
-        {"SdcLogCfgWrite", [&] { EXPECT_TRUE(SdcLogCfgWrite(odi, 9, SimCards::kOutputB, 3).Ok()); },
+        {"SdcLogCfgWrite", 0x07, 0x0010,
+         [&] { EXPECT_TRUE(SdcLogCfgWrite(odi, 9, SimCards::kOutputB, 3).Ok()); },
          [&] {
              const SDC_LOGCFG e = SdcLogCfgRead(odi, 9);
              EXPECT_EQ(e.code, SimCards::kOutputB);
              EXPECT_EQ(e.track, 3u);
              EXPECT_TRUE(SdcLogCfgMaskBit(SdcLogCfgMask(odi), 9));
          }},
-        {"SdcLogCfgClear", [&] { EXPECT_TRUE(SdcLogCfgClear(odi).Ok()); },
+        {"SdcLogCfgClear", 0x07, 0x0011,
+         [&] { EXPECT_TRUE(SdcLogCfgClear(odi).Ok()); },
          [&] {
              EXPECT_EQ(SdcLogCfgRead(odi, 0).code, 0u);
              EXPECT_EQ(SdcLogCfgMask(odi), Bytes(8, '\0'));
          }},
-        {"SdcLogRun", [&] { EXPECT_TRUE(SdcLogRun(odi, true).Ok()); },
+        {"SdcLogRun", 0x07, 0x0016,
+         [&] { EXPECT_TRUE(SdcLogRun(odi, true).Ok()); },
          [&] {
              EXPECT_TRUE(card.loggerRunning);
              EXPECT_EQ(SdcLogRunning(odi), 1u);
          }},
-        {"SdcLogRun stop", [&] { EXPECT_TRUE(SdcLogRun(odi, false).Ok()); },
+        {"SdcLogRun stop", 0x07, 0x0016,
+         [&] { EXPECT_TRUE(SdcLogRun(odi, false).Ok()); },
          [&] { EXPECT_EQ(SdcLogRunning(odi), 0u); }},
-        {"SdcLogCacheReset",
+        // The cache reset and the flush both leave the flags at 0; only the sub-command tells
+        // them apart.
+        {"SdcLogCacheReset", 0x07, 0x001B,
          [&] {
              // Set inside send so the check sees the wrapper, not an earlier case, clear the
              // flags.
@@ -802,7 +862,7 @@
              EXPECT_TRUE(SdcLogCacheReset(odi).Ok());
          },
          [&] { EXPECT_EQ(card.cacheFlags, 0); }},
-        {"SdcLogFlush",
+        {"SdcLogFlush", 0x07, 0x0025,
          [&] {
              card.cacheFlags = 0x20;
              EXPECT_TRUE(SdcLogFlush(odi).Ok());
@@ -842,24 +902,27 @@
     EXPECT_EQ(NetVersion(odi), net.version);
 
     RunWrites({
-        {"ClockSet",
+        {"ClockSet", kCmdNet, 0x000B,
          [&] {
              // 2026-12-13 01:30:45, a Sunday; BCD except the weekday.
              EXPECT_TRUE(ClockSet(odi, Hex("45300100131226")).Ok());
          },
          [&] { EXPECT_EQ(net.ClockSeconds(Now()), SimCivilToSeconds(2026, 12, 13, 1, 30, 45)); }},
-        {"NetCmd0C",
+        {"NetCmd0C", kCmdNet, 0x000C,
          [&] {
              // Set before the call so the check sees the wrapper clear it.
              net.configEvent = true;
              EXPECT_TRUE(NetCmd0C(odi).Ok());
          },
          [&] { EXPECT_FALSE(net.configEvent); }},
-        {"NetControl", [&] { EXPECT_TRUE(NetControl(odi, 4).Ok()); },
+        {"NetControl", kCmdNet, 0x001A,
+         [&] { EXPECT_TRUE(NetControl(odi, 4).Ok()); },
          [&] { EXPECT_EQ(net.actions, (std::vector<uint16_t>{4})); }},
-        {"NetCmd1B", [&] { EXPECT_TRUE(NetCmd1B(odi).Ok()); },
+        {"NetCmd1B", kCmdNet, 0x001B,
+         [&] { EXPECT_TRUE(NetCmd1B(odi).Ok()); },
          [&] { EXPECT_EQ(net.broadcastsSent, 1u); }},
-        {"NetCmd1D", [&] { EXPECT_EQ(NetCmd1D(odi), Long(1) + Word(30303)); }, [] {}},
+        {"NetCmd1D", kCmdNet, 0x001D,
+         [&] { EXPECT_EQ(NetCmd1D(odi), Long(1) + Word(30303)); }, [] {}},
     });
 
     // The event list is read with the COM log on, and the switch put back.
@@ -925,6 +988,43 @@
     Bytes(58, '\xFF') +   // fill at 192: erased
     Hex("001A2B3C4D5E");  // MAC address 00:1A:2B:3C:4D:5E at 250
 
+TEST_F(CatalogSimTest, EthernetRecordDecodesIntoItsFields) {
+    // The start record holds the same address in several fields. The nine addresses get the bytes
+    // 1 to 36 first, so that one taken from the wrong place shows.
+    Bytes addresses(36, '\0');
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = static_cast<char>(i + 1);
+    }
+    ASSERT_TRUE(NetCfgWrite(odi, kNetCfgNtpIpAt, addresses).Ok());
+
+    const Reply<ENET_DATA> r = NetCfgReadRecord(odi);
+    ExpectAnswered();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.plausi, 0xA5u);
+    EXPECT_EQ(r.flags, ENET_DATA::kFlagConfigValid);  // DHCP off
+    EXPECT_EQ(r.broadcastPort, 30303u);
+    EXPECT_EQ(r.smtpSize, 127u);
+    EXPECT_EQ(r.ntpPort, 123u);
+    EXPECT_EQ(r.tcpPort, 10001u);
+    EXPECT_EQ(r.alarmPort, 10002u);
+    // In record order: address i holds the bytes 4 × i + 1 to 4 × i + 4.
+    const std::vector<ENET_DATA::Address> decoded = {
+        r.ntpIp,        r.myIp,      r.myMask,      r.gateway, r.primaryDns,
+        r.secondaryDns, r.defaultIp, r.defaultMask, r.alarmIp};
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        for (size_t b = 0; b < decoded[i].size(); ++b) {
+            EXPECT_EQ(decoded[i][b], 4 * i + b + 1) << "address " << i << " byte " << b;
+        }
+    }
+    EXPECT_EQ(r.nameCapacity, 16u);
+    EXPECT_EQ(r.name, kNetRecord.substr(kNetCfgNameAt, ENET_DATA::kNameCapacityMax));
+    EXPECT_EQ(r.smtp, kNetRecord.substr(kNetCfgMailFirst, ENET_DATA::kSmtpSize));
+    EXPECT_EQ(r.fill, Bytes(58, '\xFF'));
+    for (size_t i = 0; i < r.mac.size(); ++i) {
+        EXPECT_EQ(r.mac[i], static_cast<uint8_t>(kNetRecord[250 + i])) << i;
+    }
+}
+
 TEST_F(CatalogSimTest, EthernetRecordReadWriteAndCommit) {
     SimNet& net = Device().Net();
     // The constant must cover the whole 256-byte record, so every byte is compared.
@@ -978,6 +1078,63 @@
     RawTransact(odi, 0x77, 0x0000);
     EXPECT_EQ(Result(), kOdiRefused);
     EXPECT_TRUE(odi.Connected());
+}
+
+TEST_F(CatalogSimTest, DisplayWrappersReadThePicture) {
+    const uint64_t beforeChanged = Device().Logged();
+    LcdChanged(odi);
+    ExpectAnswered();
+    ExpectSent(beforeChanged, kCmdNet, kNetDisplayChanged);
+
+    RunWrites({
+        {"LcdReadMark hold", kCmdNet, kNetLcdReadMark,
+         [&] { EXPECT_TRUE(LcdReadMark(odi, 0).Ok()); },
+         [&] { EXPECT_TRUE(Device().Display().hold); }},
+    });
+    // The picture is held, so a raw read of the same page gives the same bytes.
+    for (uint16_t page = 0; page < kLcdPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const Bytes ask = Word(0) + Word(page) + Word(128);
+        const uint64_t before = Device().Logged();
+        const std::optional<Bytes> picture = LcdPageRead(odi, page);
+        ExpectAnswered();
+        ExpectSent(before, kCmdNet, kNetLcdPage);
+        // Pages may look alike, so the page number is checked in the request itself.
+        EXPECT_EQ(Device().Log().back().payload, ask);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), kLcdPageSize);
+        EXPECT_EQ(*picture, RawTransact(odi, kCmdNet, kNetLcdPage, ask));
+    }
+    RunWrites({
+        {"LcdReadMark release", kCmdNet, kNetLcdReadMark,
+         [&] { EXPECT_TRUE(LcdReadMark(odi, 1).Ok()); },
+         [&] { EXPECT_FALSE(Device().Display().hold); }},
+    });
+}
+
+TEST_F(CatalogSimTest, SilentDeviceGivesNoValue) {
+    const std::vector<uint32_t> codes = {SimCards::kTemperature0, SimCards::kFreqA};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"SignalReadAll", [&] { EXPECT_FALSE(SignalReadAll(odi, codes).has_value()); }},
+        {"ParmWriteHeld", [&] { EXPECT_FALSE(ParmWriteHeld(odi, 3020, 1, 11).Ok()); }},
+        {"NetCfgReadRecord", [&] { EXPECT_FALSE(NetCfgReadRecord(odi).Ok()); }},
+        {"LcdChanged", [&] { EXPECT_FALSE(LcdChanged(odi)); }},
+        {"LcdReadMark", [&] { EXPECT_FALSE(LcdReadMark(odi, 0).Ok()); }},
+        {"LcdPageRead", [&] { EXPECT_FALSE(LcdPageRead(odi, 0).has_value()); }},
+    };
+    for (const auto& [wrapper, call] : calls) {
+        SCOPED_TRACE(wrapper);
+        // Restarted for every call: waiting for one answer outlasts the silent boot phase.
+        Device().PowerOn();
+        odi.SetConnected(true);
+        call();
+        EXPECT_NE(Result(), kOdiOk);
+        EXPECT_FALSE(odi.Connected());
+    }
+    // The device is back once it has booted.
+    Clock().AdvanceMs(1000);
+    odi.SetConnected(true);
+    EXPECT_EQ(DevProbe(odi), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -1013,17 +1170,21 @@
     // DgrtSet(1, 5, 1, 2) gives low word 5, high word 1 and SubC 2: value 0x100000005. DgrtAdd of
     // 10 then gives 0x10000000F.
     RunWrites({
-        {"DgrtSet", [&] { EXPECT_TRUE(DgrtSet(odi, 1, 5, 1, 2).Ok()); },
+        {"DgrtSet", 0x11, 0x0001,
+         [&] { EXPECT_TRUE(DgrtSet(odi, 1, 5, 1, 2).Ok()); },
          [&] {
              const DGRT_ENTRY e = DgrtRead(odi).entries[1];
              EXPECT_EQ(e.Value(), 0x100000005ull);
              EXPECT_EQ(e.SubC, 2u);
          }},
-        {"DgrtAdd", [&] { EXPECT_TRUE(DgrtAdd(odi, 1, 10).Ok()); },
+        {"DgrtAdd", 0x11, 0x0003,
+         [&] { EXPECT_TRUE(DgrtAdd(odi, 1, 10).Ok()); },
          [&] { EXPECT_EQ(DgrtRead(odi).entries[1].Value(), 0x10000000Full); }},
-        {"DgrtSetWeight", [&] { EXPECT_TRUE(DgrtSetWeight(odi, 2, 77).Ok()); },
+        {"DgrtSetWeight", 0x11, 0x0006,
+         [&] { EXPECT_TRUE(DgrtSetWeight(odi, 2, 77).Ok()); },
          [&] { EXPECT_EQ(DgrtRead(odi).entries[2].weight, 77u); }},
-        {"DgrtSetPrm", [&] { EXPECT_TRUE(DgrtSetPrm(odi, 3, 0xFFFFFFFE, 9).Ok()); },
+        {"DgrtSetPrm", 0x11, 0x0007,
+         [&] { EXPECT_TRUE(DgrtSetPrm(odi, 3, 0xFFFFFFFE, 9).Ok()); },
          [&] {
              // 0xFFFFFFFE travels as 32 bits; the simulator's signed prmL holds it as -2.
              const DGRT_ENTRY e = DgrtRead(odi).entries[3];
@@ -1031,9 +1192,11 @@
              EXPECT_EQ(e.PrmH, 9u);
              EXPECT_EQ(si.channels[3].prmL, -2);
          }},
-        {"DgrtFlush", [&] { EXPECT_TRUE(DgrtFlush(odi).Ok()); },
+        {"DgrtFlush", 0x11, 0x0002,
+         [&] { EXPECT_TRUE(DgrtFlush(odi).Ok()); },
          [&] { EXPECT_EQ(si.flushes, 1u); }},
-        {"DgrtReload", [&] { EXPECT_TRUE(DgrtReload(odi).Ok()); },
+        {"DgrtReload", 0x11, 0x0004,
+         [&] { EXPECT_TRUE(DgrtReload(odi).Ok()); },
          [&] { EXPECT_EQ(si.reloads, 1u); }},
     });
 }
